The session tests check that a cancel reached the gateway, but not how many did. A subscription that cancelled its request twice, cancelled one the gateway had already ended, or took a neighbouring request down with it could still pass. The gateway-facing tests should pin down the exact set of cancels: after a dropped receiver, after a refused depth request, and after the quiet release. Please also cover two cases that have no test: a session that loses only its depth receiver, and a running trade request that the gateway ends with an error.

The fixture has one question it can ask about outgoing messages: `received_message` searches everything the gateway received for one exact message. That is good at catching a cancel with the wrong request id, because whole field lists are compared. It answers only yes or no, though, so it cannot tell one cancel from two, and it says nothing about a cancel that nobody asked about.

The quiet release test shows the gap best. It collects three expected cancels and then loops over them, asking `received_message` for each. Suppose the gateway receives the depth cancel, the trade cancel, the market data cancel and then the trade cancel again. Under the present lines each of the three lookups succeeds and the test passes. If the complete list is compared instead, four messages stand against three and the test fails, which is what I want from it.

The refused depth test has a different hole. It raises the shutdown and winds the gateway down straight after, without looking at any cancel. If the client answered the refusal with a cancel of id 11 for the depth request, nothing in those lines would notice. The program's own description of a request stream says that dropping it sends a cancel unless the gateway has already ended the request, so sending none here is intended behaviour that deserves a check.

I therefore want a view of all cancels the gateway has received, not a lookup of one. `cancels_received` takes the received messages and keeps those whose id is 11, 2 or 98, the three cancel ids these tests already use. Comparing its result with an expected list covers a missing cancel, a duplicate, a wrong request id and an unexpected cancel in a single check, and a failure prints both lists.

A smaller alternative would be to count the occurrences of one given message, next to `received_message`. That would catch an exact duplicate, but every test would still have to guess which unwanted cancels to ask about. A cancel carrying a wrong id, in addition to the right one, would slip through again. The complete list has no such blind spot, so I prefer it.

The order of the list needs a decision. At a release the subscriptions let go as separate tasks, and I see no promise about which of them sends first. A check that relied on arrival order could fail without any fault in the client. So `cancels_received` sorts its result, and the expected lists are written in the same order. The comparison is textual, which puts "11" before "2" and "2" before "98": depth, then market data, then trades.

The expected messages are needed in several tests, so `depth_cancel`, `volume_cancel` and `trade_cancel` build them from the request id that the gateway recorded. I keep the fields spelled out as literals rather than calling the codec's own cancel functions. A mistake in the codec would otherwise appear on both sides of the comparison and cancel itself out. The remark about their different shapes moves to these helpers, since that is where the shapes now stand.

Reading a request id dereferences an optional, so the request must have been made first. The quiet release test already waits for the three "subscription active" lines before it reads the ids, and the new tests need the same wait. `all_subscriptions_active` holds that condition once. In the refused test, the trade and volume events have been received before the ids are read, so both requests exist by then.

Timing matters in the refused test. The present lines close the gateway's side immediately after `shutdown.raise()`, so the cancels might never arrive there. I let the test wait until at least as many cancels as expected are in, then compare, and only then wind down. Waiting for a count and comparing afterwards also gives a readable failure if a stray message fills one of the places. The wind-down still happens and its result still decides the test.

The two tests that drop a receiver directly need only one more check each. At the point where the stream has ended and its cancel has been seen, the full list must consist of that one cancel. In the trade case this comes before the shutdown, so it also shows that the depth and volume requests were left alone. The existing conditions stay as they are, including the search for the exact message.

The first new test drops the depth receiver of a running session. It pushes one depth row, because the task notices the missing receiver only when it tries to send. Then the depth cancel must be the only one. A trade pushed next, at 185.25 for 100 shares, must still reach the trade channel with the time text "22:13:20". After the release the list must hold three entries, so the depth request is not cancelled a second time.

The second new test lets the gateway end a trade request that is already running, using error 354. The refused test uses that code for a request that never starts, and here it arrives later. The trade channel must end, and a depth row pushed afterwards must still show up as the only bid in an `OrderBook`. After the release I expect the depth and market data cancels and no message with id 98, because the gateway has already closed that request itself.

I considered adding the same check to the test of a busy depth stream and decided against it. Closing a connection while rows are still unread may discard data in the other direction, so whether the cancel arrives there probably depends on timing. A check that fails now and then would be worse than none. Both new tests switch the canned answers off, so the messages they depend on are the ones they push.

Nothing outside the tests has to change, and no existing check becomes weaker. In the quiet release test, comparing the whole list includes everything the loop asserted, since equality requires each expected cancel to be present. If that coroutine returns early, its expected list stays empty, but the existing check on `ok` still reports the failure. The checks I add describe cancelling as the client is meant to do it, so they should hold for the program as it stands.

@@ -23,6 +23,35 @@
     bool received_message(const FakeGateway& gw, const tws::Fields& f) const {
         const auto all = gw.received();
         return std::find(all.begin(), all.end(), f) != all.end();
+    }
+    // The cancel of each subscription's request, which must have been made already. They differ in
+    // shape: depth (11) has a version, the id and the smart-depth flag, market data (2) has a
+    // version and the id, and tick-by-tick (98) has only the id.
+    static tws::Fields depth_cancel(const FakeGateway& gw) {
+        return {"11", "1", std::to_string(*gw.request_id(10)), "1"};
+    }
+    static tws::Fields volume_cancel(const FakeGateway& gw) {
+        return {"2", "2", std::to_string(*gw.request_id(1))};
+    }
+    static tws::Fields trade_cancel(const FakeGateway& gw) {
+        return {"98", std::to_string(*gw.request_id(97))};
+    }
+    // Every cancel the gateway received, so that a second or an unexpected one shows up too.
+    // Sorted as text (depth, volume, trades), because the tasks of a session let go in no
+    // promised order.
+    static std::vector<tws::Fields> cancels_received(const FakeGateway& gw) {
+        auto out = gw.received();
+        std::erase_if(out, [](const tws::Fields& f) {
+            const auto id = tws::message_id(f);
+            return id != 11 && id != 2 && id != 98;
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    bool all_subscriptions_active() const {
+        return logs.has("Market depth subscription active for AAPL") &&
+               logs.has("Trade tick subscription active for AAPL") &&
+               logs.has("RT Volume subscription active for AAPL");
     }
 };
 
@@ -72,6 +101,8 @@
             return logs.has("Market depth stream ended for AAPL") &&
                    received_message(gw, {"11", "1", std::to_string(*rid), "1"});
         });
+        // Neither the reset nor the dropped receiver may cause a second cancel.
+        EXPECT_EQ(cancels_received(gw), (std::vector<tws::Fields>{depth_cancel(gw)}));
         // Wound down whether or not the check held, so the gateway always closes.
         const bool wound_down = co_await wind_down(gw);
         const bool held = ended && wound_down;
@@ -118,8 +149,17 @@
         EXPECT_EQ(info, (ContractInfoEvent{"APPLE INC", "Technology", "Computers"}));
         // The lookup sends one event and then closes its channel.
         EXPECT_FALSE(co_await s.contract_info.recv());
-        shutdown.raise();
-        co_return co_await wind_down(gw);
+        // The gateway ended the depth request by refusing it, so that one is never cancelled:
+        // not after the refusal, and not at the release, which cancels the other two.
+        EXPECT_TRUE(cancels_received(gw).empty());
+        const std::vector<tws::Fields> expected{volume_cancel(gw), trade_cancel(gw)};
+        shutdown.raise();
+        const bool released = co_await eventually(
+            [&] { return cancels_received(gw).size() >= expected.size(); });
+        EXPECT_EQ(cancels_received(gw), expected);
+        const bool wound_down = co_await wind_down(gw);
+        const bool held = released && wound_down;
+        co_return held;
     }());
     EXPECT_TRUE(ok);
     // has() wants the complete line, so the error code and the gateway's wording are both checked
@@ -174,6 +214,8 @@
             return logs.has("Trade tick stream ended for AAPL") &&
                    received_message(gw, {"98", rid});
         });
+        // One cancel, and none for the subscriptions whose receivers are still held.
+        EXPECT_EQ(cancels_received(gw), (std::vector<tws::Fields>{trade_cancel(gw)}));
         // Only the trade task has ended so far; the shutdown releases the other subscriptions.
         shutdown.raise();
         // Wound down whether or not the check held, so the gateway always closes.
@@ -196,6 +238,78 @@
                                                      "Trade tick stream ended for AAPL"}));
 }
 
+// Only the depth request is cancelled when its receiver goes, the trades go on, and the later
+// release does not cancel the depth request a second time.
+TEST_F(TwsSessionTest, DroppedDepthReceiverLeavesTheOtherSubscriptionsRunning) {
+    FakeGatewayOptions o;
+    o.canned_answers = false;
+    FakeGateway gw(ctx.get_executor(), o);
+    ShutdownSignal shutdown(ctx.get_executor());
+    auto ok = test::run_until(ctx, [&]() -> asio::awaitable<bool> {
+        auto started = co_await start_tws_session(args_for(gw), "AAPL", shutdown.watch());
+        if (!started) co_return false;
+        auto& s = started.value();
+        if (!co_await eventually([&] { return all_subscriptions_active(); })) co_return false;
+        const auto depth_id = std::to_string(*gw.request_id(10));
+        const auto trade_id = std::to_string(*gw.request_id(97));
+        s.depth.reset();
+        gw.push({"13", "1", depth_id, "0", "ARCA", "0", "1", "185.25", "300", "1"});
+        const bool ended = co_await eventually([&] { return !cancels_received(gw).empty(); });
+        EXPECT_EQ(cancels_received(gw), (std::vector<tws::Fields>{depth_cancel(gw)}));
+
+        gw.push({"99", trade_id, "2", "1700000000", "185.25", "100", "0", "NASDAQ", ""});
+        auto trade = co_await s.trades.recv();
+        EXPECT_EQ(trade, (TradeEvent{"22:13:20", 185.25, 100, "NASDAQ"}));
+
+        shutdown.raise();
+        const bool released =
+            co_await eventually([&] { return cancels_received(gw).size() >= 3; });
+        EXPECT_EQ(cancels_received(gw), (std::vector<tws::Fields>{
+                                            depth_cancel(gw), volume_cancel(gw), trade_cancel(gw)}));
+        const bool wound_down = co_await wind_down(gw);
+        const bool held = ended && released && wound_down;
+        co_return held;
+    }());
+    EXPECT_TRUE(ok);
+}
+
+// The error arrives while the trade request is running, unlike a refusal at its start. The
+// request is over at the gateway, so no cancel may follow it.
+TEST_F(TwsSessionTest, ATradeRequestEndedByTheGatewayIsNotCancelled) {
+    FakeGatewayOptions o;
+    o.canned_answers = false;
+    FakeGateway gw(ctx.get_executor(), o);
+    ShutdownSignal shutdown(ctx.get_executor());
+    auto ok = test::run_until(ctx, [&]() -> asio::awaitable<bool> {
+        auto started = co_await start_tws_session(args_for(gw), "AAPL", shutdown.watch());
+        if (!started) co_return false;
+        auto& s = started.value();
+        if (!co_await eventually([&] { return all_subscriptions_active(); })) co_return false;
+        const auto depth_id = std::to_string(*gw.request_id(10));
+        const auto trade_id = std::to_string(*gw.request_id(97));
+        gw.push({"4", "2", trade_id, "354", "Requested market data is not subscribed.", ""});
+        EXPECT_FALSE(co_await s.trades.recv());
+
+        // The depth subscription beside it still delivers.
+        gw.push({"13", "1", depth_id, "0", "ARCA", "0", "1", "185.25", "300", "1"});
+        auto row = co_await s.depth.recv();
+        if (!row) co_return false;
+        OrderBook book;
+        book.apply(*row);
+        EXPECT_EQ(book.bids(), (OrderBook::Rows{{0, {"ARCA", 185.25, 300}}}));
+
+        shutdown.raise();
+        const bool released =
+            co_await eventually([&] { return cancels_received(gw).size() >= 2; });
+        EXPECT_EQ(cancels_received(gw),
+                  (std::vector<tws::Fields>{depth_cancel(gw), volume_cancel(gw)}));
+        const bool wound_down = co_await wind_down(gw);
+        const bool held = released && wound_down;
+        co_return held;
+    }());
+    EXPECT_TRUE(ok);
+}
+
 // The consumer still holds every receiver and the gateway sends nothing more: the tasks must
 // let go because of the release itself, not at a failed send.
 TEST_F(TwsSessionTest, ReleaseCancelsQuietSubscriptionsAndClosesTheConnection) {
@@ -212,18 +326,8 @@
         // close has been seen.
         auto s = std::move(started.value());
         // All three requests must be out before their ids are read for the expected cancels.
-        if (!co_await eventually([&] {
-                return logs.has("Market depth subscription active for AAPL") &&
-                       logs.has("Trade tick subscription active for AAPL") &&
-                       logs.has("RT Volume subscription active for AAPL");
-            })) {
-            co_return false;
-        }
-        // The cancels differ in shape: depth (11) has a version, the id and the smart-depth flag,
-        // tick-by-tick (98) has only the id, and market data (2) has a version and the id.
-        cancels = {tws::Fields{"11", "1", std::to_string(*gw.request_id(10)), "1"},
-                   tws::Fields{"98", std::to_string(*gw.request_id(97))},
-                   tws::Fields{"2", "2", std::to_string(*gw.request_id(1))}};
+        if (!co_await eventually([&] { return all_subscriptions_active(); })) co_return false;
+        cancels = {depth_cancel(gw), volume_cancel(gw), trade_cancel(gw)};
         shutdown.raise();
         const bool closed = co_await eventually([&] { return gw.connections_closed() == 1; });
         EXPECT_TRUE(logs.has("Market depth stream ended for AAPL"));
@@ -234,8 +338,8 @@
     EXPECT_EQ(logs.count("IBKR direct connection released for AAPL"), 1u);
     // This line would mean that a task ended at a failed send rather than through the release.
     EXPECT_FALSE(logs.has("Depth receiver dropped for AAPL"));
-    // Every cancel went out before the connection closed.
-    for (const auto& cancel : cancels) EXPECT_TRUE(received_message(gw, cancel)) << cancel[0];
+    // Every cancel went out before the connection closed, each of them once.
+    EXPECT_EQ(cancels_received(gw), cancels);
 }
 
 // Rows are still waiting at the release: the depth task must stop forwarding them at once
